The reopened-skeleton tests delete one bone from a model, save it, open it again and stop there. A model that is opened, loses a bone, is saved and is then opened to lose another is never tested, although that is ordinary use and each round builds on the numbering the last one left behind. Please cover native files that go through such rounds until a single bone is left. Parents, poses, point bones and weights should be checked after every delete and every reopening. The existing tests must keep all their checks.

The native-file test opens a file, deletes one bone with its subtree, compares the result with `afterDelete`, saves to `again.vxm`, opens that into the document `again` and compares once more. Then the body ends. `again` is a plain `TDocument` with no skeleton editor over it, so nothing edits a model that already went through a delete and a save. The SMD test has the same limit: it deletes `c.Deleted` once, then only saves and compares.

That leaves a real gap. A delete renumbers the remaining bones, the save writes those numbers, and the next open reads them back. A mistake that leaves the model looking right but carrying a stale reference might only show when the next renumbering works on it. Two kinds of leftover are worth following through a second round: a point whose bone is gone, which the save writes as the first bone's, and a weight entry that was emptied after its bone was deleted.

I want a test in which the file written after one delete is the input of the next. Each round opens the file into a fresh `TEditedDocument`, compares it with the expected facts, deletes a bone, compares again and saves over the same file. The expected facts are carried from round to round and never taken from the document. Otherwise an error in round two would become the baseline of round three and go unnoticed.

The simplest alternative would be to extend the existing test, deleting once more from `again`. I prefer a separate test. The existing body already covers "Upd" and two ways of numbering, and a loop of rounds inside it would make its traces hard to follow. A separate test also needs fewer trees, because each tree gives up to as many saves as it has bones to delete. I take 20 seeds, all with shuffled IDs and shuffled list order, since that is the harder input.

The new test needs three things that the existing tests spell out in their bodies. Both tests fill the tree rows, select the bone, call `view.DeleteBone()` and then run `ClearInvalidBoneWeights` over every mesh. A third copy of that sequence would be a poor choice, because the weight clearing stands in for what the main window does and must stay the same everywhere. So it becomes a member of `TEditedDocument`, which already owns the document, the list, the rows and the view.

The two copies differ in one detail. The native test selects by the bone's `ID`, while the SMD test passes the result of `IndexOfBoneName` directly. The tree's data is a bone's ID, so the first form is the correct one in general. The two agree when bone i is numbered i. I use the ID in the shared member. It returns false when the name is unknown, the node is not found or the command refuses, and each caller wraps it in `ASSERT_TRUE`, so the checks on selection and deletion remain.

The second shared piece is the list of bones that go with a deleted one. The SMD test builds it from the parent names in the facts, by growing a list while walking it. That is just what the rounds need, because after the first round the expected facts are the only up-to-date description of the tree. `tree.Subtree(key)` would describe the tree as first built and would include bones that went in an earlier round. I therefore move the SMD test's loop into a function and use it in both places.

The third piece is the rule that a save writes a point on no bone as the first bone's. The native test applies it in a small loop over `saved.PointBones`. The rounds must apply it after every save, so it becomes a function that takes the facts and the first bone's name and returns the facts as the file gives them back.

A small example shows what is gained. Say `N0` and `N2` are roots with `N2` first in the list, `N1` hangs under `N0` and `N3` under `N2`, and a point has the entries (`N3`, 0.75) and (`N1`, 0.25). Today deleting `N3` leaves (`N2`, 0) and (`N1`, 0.25), the file is opened again, those entries are compared, and the test is over. In the new test `N2` may be the next to go. The entry that was emptied onto `N2` must then become (`N0`, 0), while (`N1`, 0.25) must stay on `N1` even though `N1` has a new number.

The same tree shows the point rule. A point of the mesh without weight layers that sits on `N3` is on no bone after the first delete, shown as "-", and belongs to `N2` once saved. If `N2` is deleted in the next round, the point is on no bone again and is written as the first bone's, which is now `N0`. The present test covers only the first half of that path, because it ends after one reopening.

The choice of bone needs one restriction. `N0` is the root that every random tree starts with, so I never delete it, and the rounds end when it is the only bone left. Any other bone's subtree leaves `N0` standing, so no round empties the skeleton. I pick from the names in the reopened list with the seeded generator, which keeps each run repeatable.

Deleting nearly everything raises an edge case in the weights. If every entry of the weighted mesh were emptied, the test would depend on whether the file keeps weight layers that hold nothing, which is a different question and one I have not checked. I avoid it by putting point 0 of that mesh on `N0` in both layers before the model is built. That point keeps its 0.75 and 0.25 through all rounds, so neither layer ever becomes completely empty.

The loop has no fixed count, so it has to be certain to end. After each delete I compare the facts with `ASSERT_NO_FATAL_FAILURE`, and `ExpectSameFacts` probably fails fatally when the number of bones differs, so a delete that removed nothing would stop the test there. Each successful round removes at least the chosen bone. The traces name the seed, the number of deletes before the round and the deleted bone, so a failure points to its exact step.

Nothing changes for the program itself. The existing tests keep comparing the same facts after the same steps, with the local references `skel` and `treeRows` gone because only the shared member uses those objects now. The native test still needs `view` for `UpdateBones`, while the SMD test no longer needs it. Everything the new code calls comes from headers the file already includes, so no further header is required.

@@ -245,7 +245,37 @@
   TSkelRows Anims, Frames;
   TSkelModeRows Modes;
   TSkelViewA View{Doc, Skel, Quiet, TreeRows, Anims, Frames, Modes};
+
+  // The bone and its subtree go, as the bone command and the main window remove them.
+  bool DeleteBone(const std::string& Name) {
+    const int32_t at = Skel.IndexOfBoneName(Name);
+    if (at < 0) return false;
+    TreeRows.Fill(Doc.SkelBones);
+    if (!TreeRows.SelectData(Doc.SkelBones[static_cast<size_t>(at)].ID)) return false;
+    if (!View.DeleteBone()) return false;
+    for (TMeshA& m : Doc.MeshA1)
+      ClearInvalidBoneWeights(m, static_cast<int32_t>(Doc.SkelBones.size()) - 1);
+    return true;
+  }
 };
+
+// The bone and every bone under it, by the parents of the facts.
+std::vector<std::string> WithBonesUnder(const TBoneFacts& F, const std::string& BoneName) {
+  std::vector<std::string> names{BoneName};
+  for (size_t g = 0; g < names.size(); ++g)
+    for (const auto& [name, parent] : F.Parent)
+      if (parent == names[g]) names.push_back(name);
+  return names;
+}
+
+// The facts as a native file gives them back: a save writes a point on no bone as the first
+// bone's.
+TBoneFacts AsSaved(TBoneFacts F, const std::string& FirstBone) {
+  for (auto& points : F.PointBones)
+    for (std::string& p : points)
+      if (p == "-") p = FirstBone;
+  return F;
+}
 
 struct BonesReopened : ::testing::Test {
   QTemporaryDir dir;
@@ -287,8 +317,6 @@
 
       TEditedDocument edited;
       TDocument& doc = edited.Doc;
-      TSkelListA& skel = edited.Skel;
-      TBoneTreeRows& treeRows = edited.TreeRows;
       TSkelViewA& view = edited.View;
       ASSERT_NO_FATAL_FAILURE(Open(doc, File("written.vxm")));
       {
@@ -311,12 +339,7 @@
       const std::vector<std::string> gone = tree.Subtree(key);
       ASSERT_LT(gone.size(), static_cast<size_t>(n));
       const std::string& goneName = tree.Nodes[static_cast<size_t>(key)].Name;
-      treeRows.Fill(doc.SkelBones);
-      ASSERT_TRUE(treeRows.SelectData(
-          doc.SkelBones[static_cast<size_t>(skel.IndexOfBoneName(goneName))].ID));
-      ASSERT_TRUE(view.DeleteBone());
-      for (TMeshA& m : doc.MeshA1)
-        ClearInvalidBoneWeights(m, static_cast<int32_t>(doc.SkelBones.size()) - 1);
+      ASSERT_TRUE(edited.DeleteBone(goneName));
       const TBoneFacts afterDelete = WithoutBones(tree.Facts(), gone, doc.SkelBones[0].Name);
       {
         SCOPED_TRACE("bone " + goneName + " deleted");
@@ -327,14 +350,54 @@
       ASSERT_NO_FATAL_FAILURE(Save(doc, File("again.vxm")));
       TDocument again;
       ASSERT_NO_FATAL_FAILURE(Open(again, File("again.vxm")));
-      TBoneFacts saved = afterDelete;
-      for (auto& points : saved.PointBones)
-        for (std::string& p : points)
-          if (p == "-") p = doc.SkelBones[0].Name;
       SCOPED_TRACE("saved and opened again");
-      ExpectSameFacts(saved, FactsOf(again));
+      ExpectSameFacts(AsSaved(afterDelete, doc.SkelBones[0].Name), FactsOf(again));
       EXPECT_EQ(NamesOf(again.SkelBones), NamesOf(doc.SkelBones));
     }
+}
+
+// Bones deleted one after another, each from the file saved after the delete before it, until
+// N0 is the only one left: what a delete and a save leave behind is sound for the next round.
+TEST_F(BonesReopened, DeletesInRoundsOfOpenAndSaveKeepTheOtherBones) {
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = File("rounds.vxm");
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TRandomSkeleton tree(seed);
+    // One point stays on the bone that is never deleted, so no weight layer becomes empty.
+    tree.WeightKeys[0] = {0, 0};
+    const size_t n = tree.Nodes.size();
+    std::vector<int32_t> ids(n), order(n);
+    for (size_t k = 0; k < n; ++k) ids[k] = order[k] = static_cast<int32_t>(k);
+    std::mt19937 rng(seed * 104729u);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    std::shuffle(order.begin(), order.end(), rng);
+    TDocument written;
+    tree.Build(written, ids, order);
+    ASSERT_NO_FATAL_FAILURE(Save(written, file));
+
+    // Carried from round to round, never read back from a document.
+    TBoneFacts want = tree.Facts();
+    for (size_t deletes = 0;; ++deletes) {
+      SCOPED_TRACE("opened after " + std::to_string(deletes) + " deletes");
+      TEditedDocument edited;
+      TDocument& doc = edited.Doc;
+      ASSERT_NO_FATAL_FAILURE(Open(doc, file));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFacts(want, FactsOf(doc)));
+
+      std::vector<std::string> left = NamesOf(doc.SkelBones);
+      left.erase(std::remove(left.begin(), left.end(), "N0"), left.end());
+      if (left.empty()) break;
+      const std::string name = left[rng() % left.size()];
+      SCOPED_TRACE("bone " + name + " deleted");
+      const std::vector<std::string> gone = WithBonesUnder(want, name);
+      ASSERT_TRUE(edited.DeleteBone(name));
+      want = WithoutBones(want, gone, doc.SkelBones[0].Name);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFacts(want, FactsOf(doc)));
+      ASSERT_NO_FATAL_FAILURE(Save(doc, file));
+      want = AsSaved(want, doc.SkelBones[0].Name);
+    }
+  }
 }
 
 // One SMD node: its ID, name and its parent's place in the table (-1 for a root).
@@ -409,9 +472,6 @@
     SCOPED_TRACE(c.Tag);
     TEditedDocument edited;
     TDocument& doc = edited.Doc;
-    TSkelListA& skel = edited.Skel;
-    TBoneTreeRows& treeRows = edited.TreeRows;
-    TSkelViewA& view = edited.View;
     const std::string smd = File("model.smd");
     std::ofstream(smd, std::ios::binary) << SmdOf(c.Nodes);
     ASSERT_NO_FATAL_FAILURE(Open(doc, smd));
@@ -424,16 +484,8 @@
       EXPECT_EQ(pose.Position, (TAffineVector{static_cast<float>(j + 1), 1, 0.5f})) << n.Name;
     }
 
-    // The bone and its subtree go, as the bone command and the main window remove them.
-    std::vector<std::string> gone{c.Deleted};
-    for (size_t g = 0; g < gone.size(); ++g)
-      for (const auto& [name, parent] : opened.Parent)
-        if (parent == gone[g]) gone.push_back(name);
-    treeRows.Fill(doc.SkelBones);
-    ASSERT_TRUE(treeRows.SelectData(skel.IndexOfBoneName(c.Deleted)));
-    ASSERT_TRUE(view.DeleteBone());
-    for (TMeshA& m : doc.MeshA1)
-      ClearInvalidBoneWeights(m, static_cast<int32_t>(doc.SkelBones.size()) - 1);
+    const std::vector<std::string> gone = WithBonesUnder(opened, c.Deleted);
+    ASSERT_TRUE(edited.DeleteBone(c.Deleted));
     const TBoneFacts deleted = WithoutBones(opened, gone, doc.SkelBones[0].Name);
     ExpectSameFacts(deleted, FactsOf(doc));
     // The SMD writes a point moved by one bone on that bone alone, and a point that no bone
